Some plain headers state outright that they are C++: they stop a C compiler with an `#error` under `#ifndef __cplusplus`, in the `#else` of an `#ifdef __cplusplus`, or under a version test such as `#if __cplusplus < 201703L`. The header scan ignores that statement, so a macro-only header of this sort has nothing else in its text to mark it as C++. Such an `#error` should count as C++-only text, also inside the header's include guard. A C header whose `#error` turns away only some C compilers, for example those before C99, must not be taken for C++ because of it.

The scanner decides from a header's own text whether only C++ can read it, and `directive` is where preprocessor lines enter that decision. It handles the conditionals, and its chain of directive names ends with `endif`. An `#error` line matches no name there, so it leaves no trace in `out_`. That is a pity, because an `#error` that every C compiler reaches is the clearest statement a header can make about its language.

The rest of the program already intends this. A ".h" header is parsed as C++ when its directory holds C++, when a C++ file includes it, or when its text holds what only C++ has. A header of macros that refuses C belongs in the third group. If it sits among C sources, its text is the only place where the answer is written.

The simplest idea is to reuse `f.sense`, which is already computed for each `#if`, and to react to an `#error` in a branch with a negative sense. I don't think that is sound. The sense answers which compilers may take a branch, whereas here I need to know that every C compiler does take it. `#if !defined(__cplusplus) && __STDC_VERSION__ < 199901L` mentions C++ negatively, yet its `#error` asks for C99 and the header is plain C.

The version tests are a second reason. In `#if __cplusplus < 201703L` the macro appears without any negation, so a reading based on negation takes it for a C++ branch. For a C compiler, however, `__cplusplus` is an undefined identifier and counts as 0 in the test. The comparison 0 < 201703 holds, and C stops at the `#error`. So the question has to be evaluated rather than matched as text.

I therefore want a small evaluator that reads the test as a C compiler does, with three answers: 1 when the test holds for every C compiler, -1 when it holds for none, and 0 when something else decides. With these values `||` is `std::max`, `&&` is `std::min` and `!` is negation, so the grammar stays short. It runs on `clueLexer`, which already serves the scanner for tokens, so the test is split into tokens the same way as the rest of the text.

Only `__cplusplus` yields a definite answer. Another macro gives 0, and so does a bare number, which matters for `#if 1` followed by an `#error`: that stops C++ compilers as well and says nothing about the language. When `__cplusplus` stands on the left and a number on the right, the value of `__cplusplus` is 0, so it is enough to know whether the number is zero. Any syntax outside this small grammar, such as arithmetic or a function-like macro, makes the whole test undecided, which is the cautious result.

Two examples show the difference. For `#if !defined(__cplusplus) || __cplusplus < 201703L` with an `#error` inside, both operands are 1, so the maximum is 1 and the `#error` sets `cppOnly`; today the same `#error` sets nothing. For `#if !defined(__cplusplus) && __STDC_VERSION__ < 199901L`, the operands are 1 and 0, the minimum is 0, and the `#error` still sets nothing.

Branches after the first need the history of the earlier ones. Each frame starts with `cOpen` true, meaning that no C compiler has taken an earlier branch. A branch is certain for C only if `cOpen` still holds and its own test is 1, and `cOpen` survives only while each test is -1. An `#else` counts as a test of 1. With `#ifdef __cplusplus`, the first value is -1, so the `#else` is certain. With `#if __STDC_VERSION__ >= 201112L` followed by `#elif !defined(__cplusplus)`, the first value is 0, so the `#elif` is not certain, and a header that wants C11 or C++ isn't misread.

Nesting needs the same care. A common way to demand C99 is an outer test of `__STDC_VERSION__` with an inner `#ifndef __cplusplus` and an `#error`. The inner branch alone looks like a refusal of C, but the outer condition restricts it to old C compilers. So I require every enclosing conditional to be certain for C, and not just the innermost one.

Taken literally, that rule would reject nearly every header with an include guard, since `#ifndef WIDGET_H` evaluates to 0. I recognise a guard as an outermost `#ifndef NAME` or `#if !defined(NAME)` in whose first branch a `#define` of the same name follows. The frame remembers the name and becomes `guarded` at that `#define`. An `#else` or `#elif` clears both, because that branch is no longer the guarded body. The guard only excuses the enclosing frame: the innermost one must still be certain through `__cplusplus`, so an `#error` directly inside a guard proves nothing.

The existing `f.sense` and `setSection` logic stays as it is. The new state sits beside it in `condFrame` and reaches `out_` through the `#error` case alone, so the brace tracking and the C++ sections behave as before. The refusal sets `out_.cppOnly` directly rather than through `markCpp`, because `markCpp` is probably suppressed inside a section counted as C++. The frame for `__cplusplus < 201703L` is likely to be such a section, although C compilers do take it.

This directness is safe for headers that check the C++ version inside `#ifdef __cplusplus`. There the outer frame has the value -1, so it isn't certain for C, and the `#error` in the inner `#if __cplusplus < 201103L` is ignored. That header stays usable from C, and the refusal adds no C++ clue to it.

The input is arbitrary repository text, so recursion needs a bound. Only `!` and an opening parenthesis go deeper, and past `kMaxNesting` levels the test becomes undecided. The new names keep the `clue` prefix where they stand outside a class, since anonymous namespaces probably meet in one translation unit here. `std::min` and `std::max` bring in `<algorithm>`.

A test should pin down both directions through the `cppOnly` flag. These headers should set it: a guarded `#ifndef __cplusplus` with an `#error`, the `#else` of `#ifdef __cplusplus`, and the version test with and without the `||`. These should not set it by their `#error`: the nested C99 demand, the C11-or-C++ `#elif` chain, the version check inside `#ifdef __cplusplus`, an `#error` under `#ifdef __cplusplus`, and `#if 1`.

@@ -1,5 +1,6 @@
 #include "internal/extractors/cppextractor/headerlang.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <unordered_map>
@@ -229,6 +230,123 @@
   return sense;
 }
 
+// What a C compiler makes of a conditional's test; __cplusplus is not
+// defined for it and reads as 0. +1 when every C compiler finds the test
+// true, -1 when every one finds it false, 0 when something other than
+// __cplusplus decides or the test is not understood.
+class clueCTest {
+ public:
+  explicit clueCTest(std::string_view cond) : lex_(cond) { tok_ = lex_.next(); }
+
+  int value() {
+    const int v = anyOf(0);
+    return failed_ || tok_.kind != clueTok::end ? 0 : v;
+  }
+
+ private:
+  // Parentheses and "!" nest no deeper than this in a test that is read.
+  static constexpr int kMaxNesting = 32;
+
+  bool take(std::string_view punct) {
+    if (!tok_.is(clueTok::punct, punct)) return false;
+    tok_ = lex_.next();
+    return true;
+  }
+
+  int fail() {
+    failed_ = true;
+    return 0;
+  }
+
+  int anyOf(int depth) {
+    int v = allOf(depth);
+    while (take("|")) {
+      if (!take("|")) return fail();
+      v = std::max(v, allOf(depth));
+    }
+    return v;
+  }
+
+  int allOf(int depth) {
+    int v = operand(depth);
+    while (take("&")) {
+      if (!take("&")) return fail();
+      v = std::min(v, operand(depth));
+    }
+    return v;
+  }
+
+  int operand(int depth) {
+    if (depth > kMaxNesting) return fail();
+    if (take("!")) return -operand(depth + 1);
+    if (take("(")) {
+      const int v = anyOf(depth + 1);
+      return take(")") ? v : fail();
+    }
+    if (!tok_.is(clueTok::ident, "defined")) return comparison();
+    tok_ = lex_.next();
+    const bool paren = take("(");
+    const clueToken name = tok_;
+    if (!atom() || (paren && !take(")"))) return fail();
+    return name.text == "__cplusplus" ? -1 : 0;
+  }
+
+  bool atom() {
+    if (tok_.kind != clueTok::ident && tok_.kind != clueTok::number) return false;
+    tok_ = lex_.next();
+    return true;
+  }
+
+  // A name or number, alone or compared with another one.
+  int comparison() {
+    const bool cplusplus = tok_.text == "__cplusplus";
+    if (!atom()) return fail();
+    std::string op;
+    while (tok_.kind == clueTok::punct && std::string_view("<>=!").find(tok_.text) != std::string_view::npos) {
+      op.append(tok_.text);
+      tok_ = lex_.next();
+    }
+    if (op.empty()) return cplusplus ? -1 : 0;
+    const clueToken right = tok_;
+    if (!atom()) return fail();
+    if (!cplusplus || right.kind != clueTok::number) return 0;
+    const bool zero = right.text.find_first_of("123456789") == std::string_view::npos;
+    if (op == "<" || op == "!=") return zero ? -1 : 1;
+    if (op == ">=" || op == "==") return zero ? 1 : -1;
+    if (op == "<=") return 1;
+    return op == ">" ? -1 : fail();
+  }
+
+  clueLexer lex_;
+  clueToken tok_;
+  bool failed_ = false;
+};
+
+// The same for a whole directive that opens a branch, by its name.
+int clueCTestValue(std::string_view name, std::string_view rest) {
+  if (name == "else") return 1;
+  if (name == "if" || name == "elif") return clueCTest(rest).value();
+  const int defined = clueLexer(rest).next().text == "__cplusplus" ? -1 : 0;
+  return name.ends_with("ndef") ? -defined : defined;
+}
+
+// NAME of "#ifndef NAME" and "#if !defined(NAME)", the tests of include
+// guards; empty for any other test.
+std::string_view clueGuardName(std::string_view name, std::string_view rest) {
+  clueLexer lex(rest);
+  if (name == "if") {
+    if (!lex.next().is(clueTok::punct, "!") || !lex.next().is(clueTok::ident, "defined")) return {};
+  } else if (name != "ifndef") {
+    return {};
+  }
+  clueToken t = lex.next();
+  if (t.is(clueTok::punct, "(")) t = lex.next();
+  const clueToken guard = t;
+  t = lex.next();
+  if (t.is(clueTok::punct, ")")) t = lex.next();
+  return guard.kind == clueTok::ident && t.kind == clueTok::end ? guard.text : std::string_view();
+}
+
 class clueScanner {
  public:
   explicit clueScanner(std::string_view src) : lex_(src) {}
@@ -266,6 +384,10 @@
     bool cppSection = false;
     braceState atIf;
     std::optional<braceState> firstEnd;
+    std::string_view guard;  // the name an outermost #ifndef tests
+    bool guarded = false;    // its #define followed: an include guard
+    bool cOpen = true;       // no C compiler takes an earlier branch
+    bool cTakes = false;     // every C compiler takes this branch
   };
 
   // Extern "C" blocks nest no deeper than this; further ones count as
@@ -290,6 +412,23 @@
     if (f.cppSection == on) return;
     f.cppSection = on;
     cppSections_ += on ? 1 : -1;
+  }
+
+  // A branch of f begins, its test read by clueCTestValue.
+  static void enterBranch(condFrame& f, int cValue) {
+    f.cTakes = f.cOpen && cValue > 0;
+    f.cOpen = f.cOpen && cValue < 0;
+  }
+
+  // An #error that stops every C compiler leaves the header to C++. Only
+  // an include guard may stand around its __cplusplus tests: under any
+  // other one it may refuse just some C compilers (those before C99).
+  void errorDirective() {
+    if (conds_.empty() || !conds_.back().cTakes) return;
+    for (const condFrame& f : conds_) {
+      if (!f.cTakes && !f.guarded) return;
+    }
+    out_.cppOnly = true;
   }
 
   void directive(std::string_view text) {
@@ -304,6 +443,8 @@
       condFrame f;
       f.sense = name == "if" ? cplusplusSense(rest) : (rest.starts_with("__cplusplus") ? (name == "ifdef" ? 1 : -1) : 0);
       f.atIf = braces_;
+      if (conds_.empty()) f.guard = clueGuardName(name, rest);
+      enterBranch(f, clueCTestValue(name, rest));
       conds_.push_back(std::move(f));
       setSection(conds_.back(), conds_.back().sense > 0);
     } else if (name == "elif" || name == "elifdef" || name == "elifndef" || name == "else") {
@@ -320,6 +461,9 @@
         sense = name == "elifdef" ? 1 : -1;
       }
       f.sense = 0;  // an #else after an #elif reads no __cplusplus test
+      f.guard = {};
+      f.guarded = false;
+      enterBranch(f, clueCTestValue(name, rest));
       setSection(f, sense > 0);
     } else if (name == "endif") {
       if (conds_.empty()) return;
@@ -327,6 +471,11 @@
       if (f.firstEnd) braces_ = std::move(*f.firstEnd);
       setSection(f, false);
       conds_.pop_back();
+    } else if (name == "define") {
+      if (conds_.size() != 1 || conds_.back().guard.empty()) return;
+      if (clueLexer(rest).next().text == conds_.back().guard) conds_.back().guarded = true;
+    } else if (name == "error") {
+      errorDirective();
     }
   }
 
